The hub totals benchmarks report a time whether or not the totals they read mean anything. If a raw read gives no row, or the monthly sums are empty, the run still ends with a plausible and very fast median, which can pass for meeting the 200 ms goal. A benchmark whose income or expense total is missing or not above zero should end with an error that states both amounts. The raw run over the monthly sums should also format the amounts it has just read, not a constant 1, so that it does comparable work.

The three benchmarks here time a read and never look at what came back. BM_HubTotals puts the two totals in its label, so a reader could notice "Rp.0 / 0", but nothing stops the figure from being reported. The two raw benchmarks drop the return value of raw.run altogether, so nothing in their output hints at a bad read.

That matters because a bad read is usually a fast one. RawSqlite::run loops while sqlite3_step gives SQLITE_ROW and returns -1 if it never got a row, so a step that fails at once looks like a very quick query. An empty monthly sums table is the other case: the ifnull around each sum turns it into 0, one row comes back, and the statement has had almost nothing to add up. Either way the median looks excellent and says nothing about a large ledger.

The raw run over the monthly sums has a related flaw. After each sum it runs the format statement with int64_t{1} bound, so printf('%,d', ?) always produces "1" and never groups a digit. The sum it should be formatting is the first column of the statement just run, and RawSqlite::run already returns that column as an integer. Keeping the return value therefore gives both the number to format and the number to check.

Take monthly sums with no rows. Today both sums return 0, the format statement is given 1 twice, and a time is reported. With the change both amounts are 0, the first iteration calls SkipWithError with "no usable totals: pemasukan 0, pengeluaran 0 (-1: not read)", and the loop ends. Now take an income of 1250000 and an expense read that gives no row. Today that also passes as a normal iteration. Afterwards the income is formatted as "1,250,000", the expense is -1, and the error names both values.

The benchmark over every line needs one more thing. Its statement selects only the printf text, and RawSqlite::run takes its return value from the first column only when that column is not text. A successful read therefore returns 0 whatever the sum is, which would be indistinguishable from an empty ledger. I put the plain ifnull(sum(total), 0) in front of the formatted column. The sum is the same expression in both columns, so SQLite should compute it once, and the extra cost is one integer column on a single row. A separate checking query before the loop would leave the statement alone, but it would read every line first and warm the cache for the very thing being timed.

For the hub itself the totals arrive as grouped text, so I need the number behind "1,250,000". Dropping the commas and passing the rest to sales::parseInt64 does that, and text that is no whole number becomes -1, the same value the raw runner uses for a missing row. I do this after the loop, on the last totals read, so the parsing stays out of the measured time. A query that fails inside getdataList probably throws, as the database class reports its errors with SqlError, so the case left for the benchmark to catch is a total that holds nothing.

In the raw loops the check belongs inside the iteration, because a failed step can be transient and the last read alone would miss it. It costs two integer comparisons, which is nothing beside a query. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, hence the break. BM_HubTotals returns before setting its label, since a label on an error adds nothing.

I considered throwing an exception, but that would take down the whole program and lose the figures of the benchmarks that are fine. SkipWithError fails only the run concerned. I also considered comparing the hub's totals with the sums over every line. That would be a correctness test of the hub, which is a different job from making sure a time stands for a real read. The condition is that both amounts are above zero, because the shop is filled with sales as well as stock-ins and write-offs, so neither direction should come out empty.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. On the normal shop all three benchmarks should still finish with their aggregates, and the hub's label should read as before. With the monthly sums emptied on a scratch copy, the raw run over them should end with the error and both amounts at 0. The comment at the top should state the rule too, so that an error in place of a figure is understood.

@@ -6,6 +6,9 @@
 // Beside it, raw SQLite running the same statements over the monthly sums on its own connection, and
 // the plain sums over every line (each read from an index alone: idx_t_minimarket_transaksi_log_masuk
 // and _keluar, partial on their direction) that they replace.
+//
+// A time counts only for totals that were read and hold money: a benchmark whose income or expense is
+// missing or not above 0 ends with an error in place of its figures, as an empty read is a fast one.
 #include <benchmark/benchmark.h>
 
 #include "backoffice/stock_lines.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace bench;
+
+// The amount of a total grouped as the hub shows it ("1,250,000"); -1 when it is no whole number.
+int64_t amountOf(std::string shown) {
+  std::erase(shown, ',');
+  return sales::parseInt64(shown).value_or(-1);
+}
+
+// Whether both totals were read (RawSqlite::run answers -1 for a read without a row) and hold money.
+// When not, the benchmark is ended with an error, and the caller leaves its loop.
+bool holdMoney(benchmark::State& state, int64_t pemasukan, int64_t pengeluaran) {
+  if (pemasukan > 0 && pengeluaran > 0) return true;
+  const std::string why = "no usable totals: pemasukan " + std::to_string(pemasukan) + ", pengeluaran " +
+                          std::to_string(pengeluaran) + " (-1: not read)";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // A few hundred stock-ins and write-offs among the sales, as a shop keeps them over the years.
 Shop& hubShop() {
@@ -37,11 +56,13 @@
 
 void BM_HubTotals(benchmark::State& state) {
   Shop& s = hubShop();
+  backoffice::HubTotals totals;
   std::string shown;
   for (auto _ : state) {
-    const auto totals = backoffice::getdataList(*s.ctx);
+    totals = backoffice::getdataList(*s.ctx);
     shown = totals.pemasukan + " / " + totals.pengeluaran;
   }
+  if (!holdMoney(state, amountOf(totals.pemasukan), amountOf(totals.pengeluaran))) return;
   state.SetLabel("Rp." + shown);
 }
 BENCHMARK(BM_HubTotals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -51,14 +72,19 @@
   RawSqlite raw(db::databasePath(s.ctx->options().documentsDir).string());
   sqlite3_stmt *masuk = nullptr, *keluar = nullptr;
   for (auto _ : state) {
-    raw.run(masuk,
-            "select printf('%,d', round(ifnull(sum(total), 0))) n from t_minimarket_transaksi_log where status = "
-            "'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', 'Draft', 'Lunas Tenor')",
-            {});
-    raw.run(keluar,
-            "select printf('%,d', round(ifnull(sum(total), 0))) n from t_minimarket_transaksi_log where status = "
-            "'KELUAR' and status_transaksi not in ('Draft', 'Kredit')",
-            {});
+    // The plain sum comes first: run answers the first column, and only when it is a number.
+    const int64_t pemasukan = raw.run(
+        masuk,
+        "select ifnull(sum(total), 0) total, printf('%,d', round(ifnull(sum(total), 0))) n from "
+        "t_minimarket_transaksi_log where status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', "
+        "'Kredit', 'Draft', 'Lunas Tenor')",
+        {});
+    const int64_t pengeluaran = raw.run(
+        keluar,
+        "select ifnull(sum(total), 0) total, printf('%,d', round(ifnull(sum(total), 0))) n from "
+        "t_minimarket_transaksi_log where status = 'KELUAR' and status_transaksi not in ('Draft', 'Kredit')",
+        {});
+    if (!holdMoney(state, pemasukan, pengeluaran)) break;
   }
 }
 BENCHMARK(BM_HubTotals_RawSqliteEveryLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,11 +97,16 @@
       "select ifnull(sum(total), 0) total, ifnull(sum(tak_bulat), 0) tak_bulat, ifnull(sum(n_total), 0) n from "
       "t_minimarket_transaksi_log_rekap_bulan where ";
   for (auto _ : state) {
-    raw.run(masuk, sums + "status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', 'Draft', "
-                          "'Lunas Tenor')", {});
-    raw.run(format, "select printf('%,d', ?) n", {int64_t{1}});
-    raw.run(keluar, sums + "status = 'KELUAR' and status_transaksi not in ('Draft', 'Kredit')", {});
-    raw.run(format, "select printf('%,d', ?) n", {int64_t{1}});
+    const int64_t pemasukan = raw.run(
+        masuk,
+        sums + "status = 'MASUK' and status_transaksi not in ('Return', 'Return Kredit', 'Kredit', 'Draft', "
+               "'Lunas Tenor')",
+        {});
+    raw.run(format, "select printf('%,d', ?) n", {pemasukan});
+    const int64_t pengeluaran =
+        raw.run(keluar, sums + "status = 'KELUAR' and status_transaksi not in ('Draft', 'Kredit')", {});
+    raw.run(format, "select printf('%,d', ?) n", {pengeluaran});
+    if (!holdMoney(state, pemasukan, pengeluaran)) break;
   }
 }
 BENCHMARK(BM_HubTotals_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
